CreateValueEditor promises more than these tests hold it to. Nothing checks which field kinds get an editor and which get an empty pointer, or that an editor answers the kind, key and editable flag it was made with. Kinds 21, 22 and 23 are load editors like kind 1, yet the keypad, characters, stored text, unset mark and unknown-unit refusal of the load editor are checked through kind 1 alone. Please cover these points, so that a wrong branch in the factory fails a test instead of surfacing in a settings field.

CreateValueEditor takes a field kind, a key, a sign mode and an editable flag. Its header states a clear contract: the kinds run from 0 to 41, the editor's kind is the one asked for, and the kinds 18, 19, 20, 27, negative, and 42 and above give an empty pointer that the caller must test. The present tests concentrate on what an editor does once it exists. The step before that, which editor a number leads to and whether there is one at all, has no test of its own.

The table of editor cases shows the gap well. Its comment promises one row per editor class, and its rows go from kind 17 straight to 24, then to 26 and 28. Leaving out 21, 22 and 23 is consistent with that comment, because the load class already has a row under kind 1. But the table is driven by kind, and a factory branch is chosen by kind, so a class-based selection leaves three branches without a check of their keypad, character set and stored text.

The same habit shows in two other tests. The unknown-unit test loops over kinds 1, 34 and 29, and the unset-mark test makes an editor of kind 1 only. Both rules matter for saved data: the first keeps a stored load from being overwritten when its unit cannot be resolved, the second keeps an unset field unset. If kind 22 were routed to another class by mistake, neither test would notice.

I start with the range itself. Two small constants hold the last kind, 41, and the four kinds within the range that have no editor, and HasEditor combines them. The new test walks from -2 to 44 and compares whether the pointer is filled with what HasEditor says. Going a few numbers past both ends covers the negative kinds and the ones from 42 on without picking arbitrary large values, and it includes 25, which the table skips although it has an editor.

Kind 20 is the most interesting of the empty ones. ZendalEditing starts its own kind at 20, so a factory that fell back to a plain editor for an unserved number would hand back an object whose kind() looks right for 20. Today no assertion catches that. With the new loop, kind 20 gives HasEditor false, so a filled pointer fails at once. Kind 21 gives HasEditor true, and its editor must then answer 21 from kind().

I give each editor in that loop its own key, built from "Field" and the kind, rather than one shared text. With one constant key, an editor that held on to a key from elsewhere could still compare equal. With separate keys, the editor of kind 21 has to answer "Field21". The checks on kind and key run only when the pointer is filled, since SmartCountedPtr throws when an empty one is dereferenced, and I want the loop to go on to the remaining kinds and report them too.

The editable flag gets a separate test. It makes each served kind twice, once with true and once with false, and compares isEditable with the argument. Checking only true would prove little, because ZendalEditing starts with m_editable set to true, so a factory that dropped the argument would pass. The false case is the one that pins the behaviour. I stop at the flag and do not assert that a non-editable editor refuses keys, because the header does not promise that and it is probably the edit box that acts on it.

For the load kinds I use the class itself as well as its behaviour. ZendalEditingLoad documents the kinds 1, 21, 22 and 23, so the new test casts the editor of each and expects a ZendalEditingLoad and no ZendalEditingLinear. It also pins the near neighbours: kind 2 is the linear editor, while 33 and 34, which take a formula as well, are neither the plain distance class nor the plain load class. Kind 34 shares the keypad Keyboard-Load with kind 1, so the keypad alone could not tell those two apart.

The class check does not replace the behavioural rows, so I also add 21, 22 and 23 to the table. Each gets a different input: "1,5" with a comma, "-2" with a sign and "0.25" with a point. In the default notation the load unit is N, so the number is stored unconverted and the expected texts are "1.500000000000", "-2.000000000000" and "0.250000000000". At present typing "1,5" into kind 21 is checked nowhere; with the row, the shown text, the stored text, the keypad and the set kC2 are all compared. The table's comment has to change with this, because it would otherwise still claim one row per class.

An alternative would be a table of every kind with its expected class. I decide against it, because most typed classes would need their own headers here, and the table of cases already identifies them by keypad and character set. The load and linear headers are enough for the places where kinds share a class or where a neighbour looks similar. A second full table would mostly restate the first and would have to be kept in step with it.

The unset-mark test becomes a loop over the four load kinds with the kind in the trace. Its steps stay as they are: a stored "5", one backspace on the fully selected text, then the stored text "1000000000000.0", and the mark shown again as an empty box. The expectation carries over because the rule comes from the form that the class hands to its base, and the class is shared. For the unknown unit I only widen the list of kinds. With LoadKN set and "1,5" typed over "12.000000000000", kinds 21, 22 and 23 must answer "12.000000000000" and name LoadKN in the error, as kind 1 does.

The sign mode needs more care. ZendalEditingSigned says that appliesSignMode is true for the variants that handle modes 4 and 5 unless the kind is 23, and the query test already expects false for 23. I add 21 and 22 as true, which makes the exception visible next to the rule. I do not run the sign-mode cases for the further kinds: the factory header says the mode is set where the kind takes one, and it does not say which of these do, so such an expectation would rest on a guess.

The fixture needs no change. focused() sets the maximum length, the text and the selection on the pointer it gets, so it cannot serve a kind that has no editor. The tests of the factory itself therefore call CreateValueEditor directly, and the comment at the top of the file says so, because a reader who knows only the usual path would wonder why they differ. HasEditor uses std::find, for which the algorithm header is already included.

What these tests should pin down is the mapping from a number to an editor, in both directions: a kind that loses its editor, a kind that gains one unnoticed, and a kind that ends up in the wrong class. Someone who adds a field kind later will have to move the last kind or shorten the list of empty ones, which is the moment when a row for the new editor should be written as well. No existing expectation is loosened, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * units and storedText() to give the text that is kept. Display settings choose the units, so the
  * tests set them before they make the editor. The fixture puts its own message host and height
  * mode query in place for the length of a test, and clears the remembered minus setting before and
- * after it.
+ * after it. The tests of the factory itself call CreateValueEditor directly, because focused() needs
+ * an editor to work on and some kinds have none.
  */
 #include "CreateValueEditor.h"
 #include "CurrentTestQuery.h"
@@ -115,8 +116,22 @@
     return all;
 }();
 
-// One row per editor class: the kind that makes it, its keypad, its character set, a typed input and
-// the text it stores (metric default notation: mm, N, MPa, %, J, per minute, g, kg weight, DMS angles).
+// The highest field kind; the kinds below 0 and above this one have no editor.
+constexpr int kLastKind = 41;
+// The kinds inside that range that have no editor either.
+constexpr int kKindsWithoutEditor[] = {18, 19, 20, 27};
+// The kinds that are all served by the load editor.
+constexpr int kLoadKinds[] = {1, 21, 22, 23};
+
+bool HasEditor(int kind) {
+    return kind >= 0 && kind <= kLastKind &&
+           std::find(std::begin(kKindsWithoutEditor), std::end(kKindsWithoutEditor), kind) ==
+               std::end(kKindsWithoutEditor);
+}
+
+// One row per editor class, and one for each further kind of the load editor: the kind that makes it,
+// its keypad, its character set, a typed input and the text it stores (metric default notation: mm, N,
+// MPa, %, J, per minute, g, kg weight, DMS angles).
 struct EditorCase {
     int kind;
     const wchar_t* keypad;
@@ -143,6 +158,9 @@
     {15, L"Keyboard-Work", kC1, L"2", L"2000.000000000000"},
     {16, L"Keyboard-Velocity", kF3, L"3", L"3.000000000000"},
     {17, L"Keyboard-Area", kF3, L"2", L"2.000000000000"},
+    {21, L"Keyboard-Load", kC2, L"1,5", L"1.500000000000"},
+    {22, L"Keyboard-Load", kC2, L"-2", L"-2.000000000000"},
+    {23, L"Keyboard-Load", kC2, L"0.25", L"0.250000000000"},
     {24, L"Keyboard-LoadPerDistance", kC2, L"2", L"2.000000000000"},
     {26, L"Keyboard-Weight", kC1, L"2", L"2000.000000000000"},
     {28, L"Keyboard-StressPerStrain", kC2, L"4", L"4.000000000000"},
@@ -178,6 +196,53 @@
         // The error belongs to the last conversion, so it is read after valueText has run.
         EXPECT_TRUE(editor->valueError().empty());
     }
+}
+
+// Goes past both ends of the range, so a kind that gained or lost its editor shows here. Every editor
+// gets a key of its own, so one that answered another editor's key would show as well.
+TEST_F(TypedEditors, OnlyTheKindsWithAnEditorGetOneAndItAnswersItsKindAndKey) {
+    for (int kind = -2; kind <= kLastKind + 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::wstring key = L"Field" + std::to_wstring(kind);
+        const SmartCountedPtr<ZendalEditing> editor = CreateValueEditor(kind, key, 0, true);
+        EXPECT_EQ(static_cast<bool>(editor), HasEditor(kind));
+        // Using an empty pointer throws, which would end the loop before the remaining kinds.
+        if (editor) {
+            EXPECT_EQ(editor->kind(), kind);
+            EXPECT_EQ(editor->key().text(), key);
+        }
+    }
+}
+
+// An editor is editable unless told otherwise, so the false case is the one that shows that the
+// factory passes the flag on.
+TEST_F(TypedEditors, EveryEditorHasTheEditableFlagItWasMadeWith) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        if (!HasEditor(kind))
+            continue;
+        SCOPED_TRACE(kind);
+        for (const bool editable : {true, false}) {
+            const SmartCountedPtr<ZendalEditing> editor =
+                CreateValueEditor(kind, L"SettingsField", 0, editable);
+            ASSERT_TRUE(editor);
+            EXPECT_EQ(editor->isEditable(), editable);
+        }
+    }
+}
+
+TEST_F(TypedEditors, TheLoadKindsShareOneEditorClass) {
+    for (const int kind : kLoadKinds) {
+        SCOPED_TRACE(kind);
+        const SmartCountedPtr<ZendalEditing> editor = focused(kind);
+        EXPECT_TRUE(editor.dynamicCast<ZendalEditingLoad>());
+        EXPECT_FALSE(editor.dynamicCast<ZendalEditingLinear>());
+    }
+    EXPECT_TRUE(focused(2).dynamicCast<ZendalEditingLinear>());
+    // The editors that also take a formula are classes of their own, even where the keypad is the
+    // same, as for kind 34.
+    for (const int kind : {2, 33, 34})
+        EXPECT_FALSE(focused(kind).dynamicCast<ZendalEditingLoad>()) << kind;
+    EXPECT_FALSE(focused(33).dynamicCast<ZendalEditingLinear>());
 }
 
 TEST_F(TypedEditors, CharacterSetsHaveTheirSizes) {
@@ -416,7 +481,7 @@
 
 TEST_F(TypedEditors, AnUnknownDisplayUnitRefusesTheValueAndKeepsTheStoredText) {
     set(L"LoadFlag", L"LoadKN");
-    for (const int kind : {1, 34, 29}) {
+    for (const int kind : {1, 21, 22, 23, 34, 29}) {
         SCOPED_TRACE(kind);
         // Starts with a stored value so the test can tell a refused conversion from one that gives
         // zero or nothing. Kind 29 is included because a load per time needs the load unit as
@@ -437,12 +502,16 @@
 }
 
 TEST_F(TypedEditors, LoadEditorStoresTheUnsetMarkForAnEmptyBoxAndShowsItEmpty) {
-    SmartCountedPtr<ZendalEditing> editor = focused(1, 0, L"5");
-    // One backspace is enough to empty the box, because focused() leaves the whole text selected.
-    editor->typeCharacter(ZendalEditing::kBackspace);
-    EXPECT_EQ(editor->storedText(editor->valueText()), L"1000000000000.0");
-    editor->setText(L"1000000000000.0");
-    EXPECT_EQ(editor->text(), L"");
+    for (const int kind : kLoadKinds) {
+        SCOPED_TRACE(kind);
+        SmartCountedPtr<ZendalEditing> editor = focused(kind, 0, L"5");
+        // One backspace is enough to empty the box, because focused() leaves the whole text
+        // selected.
+        editor->typeCharacter(ZendalEditing::kBackspace);
+        EXPECT_EQ(editor->storedText(editor->valueText()), L"1000000000000.0");
+        editor->setText(L"1000000000000.0");
+        EXPECT_EQ(editor->text(), L"");
+    }
 }
 
 TEST_F(TypedEditors, WholeNumberEditorWithoutSignSendsPlusAndMinusToTheKeypad) {
@@ -465,6 +534,9 @@
     EXPECT_FALSE(focused(10)->storesOnFocusLoss());
     EXPECT_TRUE(focused(11)->storesOnFocusLoss());
     EXPECT_TRUE(focused(1)->appliesSignMode());
+    // Of the further load kinds, 23 is the one that reports false.
+    EXPECT_TRUE(focused(21)->appliesSignMode());
+    EXPECT_TRUE(focused(22)->appliesSignMode());
     EXPECT_TRUE(focused(34)->appliesSignMode());
     EXPECT_FALSE(focused(23)->appliesSignMode());
     EXPECT_FALSE(focused(2)->appliesSignMode());
